When none of the sensor logs tried so far in a run could be opened, SensorLogSet takes the empty SensorLogFiles list to mean that someone else closed the files. The next LogOf call then ends the run, so points whose logs could still be opened get none, and the path that failed is forgotten. Conversely, when the files really were closed through that list, IsOpen and PathOf keep answering as if the run were on until LogOf happens to be called. A failed open should not end the run, and all three should agree once opened logs have been closed elsewhere.

LogOf decides that the files were closed by someone else when SensorLogFiles is empty while st.entries is not. That would be sound if every entry had put a handle into the list, but Add pushes the entry in any case and pushes the handle only when f is not null. A failed fopen therefore leaves an entry with no counterpart in SensorLogFiles. If every open so far has failed, the list is empty without anyone having closed anything, and LogOf still clears the entries, sets st.open to false and returns nullptr.

Take a run opened with a single point, Bow, whose log path cannot be opened because a directory already has that name. The state is then one entry with a null file, an empty SensorLogFiles, and open set to true. Now a second point, Aft, is added and its first sentence arrives, so LogOf is called with i equal to 1. Under the present lines the condition holds, the entry for Bow is dropped, the run is marked closed and the result is nullptr. Every later LogOf call fails the st.open test, so Aft has no log for the rest of the run, although its own path may be perfectly writable. PathOf for Bow also goes from the path that failed to an empty string.

The evidence that files were closed elsewhere is narrower than the present test: the list is empty, and at least one entry holds a non-null file. For the Bow and Aft example, no entry has a file, so the run stays open, Find returns nothing for Aft, and LogOf goes on to its branch for new points, which should open the log. Bow keeps its entry, so LogOf still returns its null file and PathOf still returns the path that failed.

The same condition has a second weakness, which is that only LogOf evaluates it. Suppose Bow and Aft both have open logs and another part of the program closes the handles and empties SensorLogFiles. IsOpen returns st.open, which is still true, and PathOf still finds the entry and returns its path. After one LogOf call, IsOpen returns false and PathOf returns an empty string. The answers depend on whether a sentence has arrived in between, which no caller can reasonably take into account.

I therefore put the check into one helper, StillOpen, in the anonymous namespace, and let IsOpen, LogOf and PathOf all ask it. It returns early when the run is closed or the list has handles. Otherwise it looks for an entry with a file, and if it finds one, it drops the entries and closes the state. The entries are still cleared without calling fclose, because those handles are already closed. In the second example, IsOpen gives false and PathOf gives an empty string straight away, whichever is called first.

I considered having Add push a null pointer into SensorLogFiles for a failed open, which would make the list as long as the entries. That changes what a shared global contains, and other code that walks the list might not expect a null. I also considered retrying failed opens in LogOf, but that would try to open a file for each sentence on the GUI thread, and it is a different question from wrongly ending the run.

One case remains undecidable. If no log was ever opened and someone empties the already empty list, nothing distinguishes that from a run whose opens all failed, so the run stays open until Close. No stale handle can be handed out there, because no entry has one. The navigation code treats a null result from LogOf as having no log and writes only to a non-null handle, so its calls need no change.

A test should open a run whose only point fails, add a second point with a writable path, and expect a non-null LogOf for it, with IsOpen true and the failed path still reported for the first. A second test should open a log successfully, close and clear SensorLogFiles directly, and expect IsOpen false and an empty PathOf before any LogOf call. LogOf should then return nullptr.

@@ -2,7 +2,8 @@
  * Keeps the open logs in one process-wide state, matched to points by name and turn. Open resets
  * that state and adds an entry per point; LogOf looks a point up and adds it if it is new. The
  * same file handles also stand in SensorLogFiles, so that list and the entries have to be emptied
- * together.
+ * together. When someone else empties the list, StillOpen notices it and drops the entries; a log
+ * that could not be opened is an entry without a handle in the list, and does not count as closed.
  */
 #include "navigation/SensorLogSet.h"
 
@@ -70,6 +71,23 @@
     return &st.entries.back();
 }
 
+// Whether the run begun by Open is still on. Files closed by someone else (the list emptied) are
+// no longer ours to write, and end it. An empty list alone does not prove that: it is also empty
+// when no log could be opened so far, and then the run goes on for the points still to come.
+bool StillOpen() {
+    LogState& st = State();
+    if (!st.open || !SensorLogFiles.empty()) return st.open;
+    const bool hadFile = std::any_of(st.entries.begin(), st.entries.end(),
+                                     [](const LogEntry& e) { return e.file != nullptr; });
+    if (hadFile) {
+        // The entries hold handles that are already closed, so they are dropped without a second
+        // fclose.
+        st.entries.clear();
+        st.open = false;
+    }
+    return st.open;
+}
+
 }  // namespace
 
 bool SensorLogSet::Open(const std::vector<VesselSensor>& sensors, const std::string& logFolder,
@@ -99,19 +117,11 @@
     st.open = false;
 }
 
-bool SensorLogSet::IsOpen() { return State().open; }
+bool SensorLogSet::IsOpen() { return StillOpen(); }
 
 std::FILE* SensorLogSet::LogOf(const std::vector<VesselSensor>& sensors, size_t i) {
-    LogState& st = State();
-    if (!st.open || i >= sensors.size()) return nullptr;
-    // Files closed by someone else (the list emptied) are no longer ours to write.
-    if (SensorLogFiles.empty() && !st.entries.empty()) {
-        // The entries hold handles that are already closed, so they are dropped without a second
-        // fclose.
-        st.entries.clear();
-        st.open = false;
-        return nullptr;
-    }
+    if (!StillOpen() || i >= sensors.size()) return nullptr;
+    const LogState& st = State();
     const int turn = TurnOf(sensors, i);
     LogEntry* e = Find(sensors[i].Name, turn);
     if (e == nullptr) {
@@ -125,7 +135,8 @@
 
 // Opens nothing: a point added later has an empty path until LogOf has been called for it.
 std::string SensorLogSet::PathOf(const std::vector<VesselSensor>& sensors, size_t i) {
-    if (!State().open || i >= sensors.size()) return {};
+    // Once the files were closed elsewhere no point has a log, so none has a path either.
+    if (!StillOpen() || i >= sensors.size()) return {};
     const LogEntry* e = Find(sensors[i].Name, TurnOf(sensors, i));
     return e != nullptr ? e->path : std::string();
 }
